A table named without an extension is only ever looked for as a .DBF file. A database container is a table too, but someone who asks for SALES in a folder that holds SALES.DBC and no SALES.DBF gets an open error for SALES.DBF. When a name has no extension and there is no .DBF file of that name, the .DBC file should be opened instead. An existing .DBF must keep priority, and a name with an extension must mean exactly that file. If neither file exists, the error should still name the .DBF, and Retry should look for both again.

TABLE_OPEN builds the table's file name with default_extension(name, ".DBF") and hands that one name to open_reporting. A name without an extension can therefore only become a .DBF. The table layer already treats a container as a table: table/names.h declares kContainerExtension with the remark that a container may be named as one, and companion_file gives a container its own memo and index extensions. Only the step from a bare name to a file leaves containers out.

Take a folder that holds SALES.DBC and no SALES.DBF, and a call with the name "SALES". Under the present lines file_name is "SALES.DBF", the open fails with kFileNotFound, and the user is asked about an open error for SALES.DBF with DOS error 2. Under the new lines the same refusal leads to an attempt on "SALES.DBC", which opens, and file_name becomes "SALES.DBC". If the name is "SALES.DBF" to begin with, it has an extension, so no container is tried and the question about SALES.DBF appears as it does now.

Setting file_name to the name that really opened matters as much as opening the file. The rest of TABLE_OPEN probably derives the memo name, the structural index name and the alias from it, and companion_file maps a .DBC to .DCT and .DCX. If the container were opened while file_name still said .DBF, those companions would be looked for under the wrong names. That is why the new helper, open_table, hands the name back through its opened parameter.

I considered keeping open_reporting and passing it the result of an attempt already made, since it accepts an OpenResult as first. That works for the first round, but its loop then retries one fixed name with one fixed failure. If neither file is there, the user copies SALES.DBC into the folder and answers Retry, it would look for SALES.DBF again and miss the container. With open_table running its own loop, each Retry starts from the .DBF and falls back again, and the failure is built for whichever name was refused that time. The cost is a few lines that resemble the tail of open_reporting, which I prefer to making that general helper aware of alternative names.

The fallback applies only to kFileNotFound. If SALES.DBF exists but is refused for another reason, such as access denied, switching quietly to a container would open a different table from the one meant, so that refusal still goes to the user under the .DBF name. A sharing violation on the .DBF still returns Opened::Held without a question, and TABLE_OPEN then sets sharing_failed as before.

The container's own refusal needs a rule too. If SALES.DBC is not found either, the first result stands and the failure names SALES.DBF with DOS error 2, exactly as today. If the container is there but will not open, its result replaces the first one, so the question names SALES.DBC and carries its error code. A container held by another program is reported as Held, like any table. One visible consequence is that a directory called SALES.DBC, which open_shared refuses with error 31, is now named in the question instead of the missing SALES.DBF.

The call trace should not change in meaning. The helper takes where, defaulted at its call in TABLE_OPEN, and passes it to raise, so a Quit still points at the line in TABLE_OPEN that asked for the open. No signature outside the work area changes. The program passes plan.table to TABLE_OPEN, and it still has to be checked whether that name already carries an extension by then; if it does, such a call behaves as it does now.

Tests should pin down a bare name with only the container present, checking that table_detail() reports the .DBC name as the file. They should also cover both files present, where the .DBF wins; neither present, where the failure names the .DBF with error 2; and the container appearing before a Retry. Two more cases are worth having: an explicit "SALES.DBF" beside a SALES.DBC, which must still fail, and a container held by another program, which must set OPEN_FAILED() without a question.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kAliasLength = 10;
+constexpr std::string_view kTableExtension = ".DBF";
 constexpr std::string_view kProductionIndex = ".MDX";
 constexpr std::string_view kStructuralIndex = ".CDX";
 
@@ -124,6 +125,13 @@
       if (report.raise(failure, where) != Choice::Retry) return Opened::GivenUp;
     }
   }
+
+  // Opens the table file `name` stands for, as open_reporting opens a file,
+  // and leaves in `opened` the name it was opened by or refused under. A
+  // name without an extension is a .DBF or, where there is no such file, the
+  // database container of that name; each Retry looks for both again.
+  Opened open_table(const std::string& name, std::string& opened,
+                    base::SourceLine where = base::SourceLine::current());
 
   // The structural index may be met twice, by the open and by its name.
   void note_held(const std::string& name) {
@@ -189,6 +197,31 @@
   }
 };
 
+Opened WorkArea::State::open_table(const std::string& name, std::string& opened,
+                                   base::SourceLine where) {
+  for (;;) {
+    opened = default_extension(name, kTableExtension);
+    platform::OpenResult r = files.open_shared(opened);
+    if (!r.file && r.dos_error == base::dos::kFileNotFound && !has_extension(name)) {
+      std::string container = default_extension(name, kContainerExtension);
+      platform::OpenResult second = files.open_shared(container);
+      // With no container either, the failure names the .DBF.
+      if (second.file || second.dos_error != base::dos::kFileNotFound) {
+        opened = container;
+        r = std::move(second);
+      }
+    }
+    if (r.file) {
+      table = std::move(r.file);
+      return Opened::Yes;
+    }
+    if (r.dos_error == base::dos::kSharingViolation) return Opened::Held;
+    Failure failure = failures::table_open_error(driver->id, opened);
+    failure.dos_error = r.dos_error;
+    if (report.raise(failure, where) != Choice::Retry) return Opened::GivenUp;
+  }
+}
+
 bool WorkArea::State::attach(std::unique_ptr<platform::File> file, const std::string& opened_name,
                              const IndexFormat& format, bool structural, base::SourceLine where) {
   IndexReadResult read = format.read(*file, upper_ascii(base_name(opened_name)));
@@ -320,9 +353,8 @@
   if (!rules) throw std::invalid_argument("unknown table driver " + driver);
   s.driver = rules;
 
-  std::string file_name = default_extension(name, ".DBF");
-  Opened opened =
-      s.open_reporting(file_name, failures::table_open_error(driver, file_name), s.table);
+  std::string file_name;  // as open_table found it, with its extension
+  Opened opened = s.open_table(name, file_name);
   if (opened != Opened::Yes) {
     if (opened == Opened::Held) s.sharing_failed = true;
     s.close();
